The TriMeshQuery tests for the inside test and the nearest point run on the square mask and on the sphere as they come from toTriMesh, in one orientation. TriMesh<T>::contains is documented to work for either orientation, but these two cases would not notice if it, or the query, began to depend on which way the faces point. Please cover the same two surfaces with their triangles facing the other way. Inside answers should be the same as before, and the query should still match the mesh's own nearest point exactly. Existing checks stay as they are.

InsideAgreesWithTheWindingNumber builds one mask with squareMask and makes one TriMeshQuery and one SurfaceOracle from it. ClosestPointAsTheMeshGivesIt builds one sphere from sphereStack and makes one TriMeshQuery from it, without a SurfaceOracle. In both tests the triangles keep the vertex order that toTriMesh gives them. The contract of TriMesh<T>::contains goes further: it counts crossings by parity, and its last resort accepts a winding number of magnitude at least 0.5, so that either orientation works. Neither of these two tests exercises the second orientation.

The gap matters because a sign mistake is easy to make in this kind of code. If someone replaced the magnitude test with a plain w >= 0.5, or let the sign of a face normal into the crossing decision, a surface facing out could still give correct answers. The same mistake could creep into the query alone, since it has its own walk over candidate triangles.

I want a small helper, turnedOver, that takes any mesh and returns the same surface with each triangle (a, b, c) stored as (a, c, b). Swapping the last two corners reverses the normal (b - a) x (c - b) and leaves the vertex set, the triangle numbering and the first corner alone. A flag on squareMask would be the obvious alternative, but it would serve the mask only, and the sphere needs the same treatment. The helper copies the coordinates onto a server of its own instead of using the TriMesh constructor that shares the vertices. That costs a few lines, but the two meshes then have no state in common, and a failure on one cannot come from views attached to the other.

For the mask, the turned checks belong in the existing loop, because the points there are already chosen and already have their expected value. Each point that reaches the query check also goes to turnedQuery, with the same expected value. The turned mesh's own contains joins the share of points where k % 16 == 0, since it walks over every triangle and is the expensive one. For k % 8 == 0 the brute force winding number of the turned mesh is compared too, which proves that the helper really produced a surface facing in.

Take p = (2, 2, 1), the middle of the box [0, 4] x [0, 4] x [0, 2]. Its winding number is about 1 for the mask and about -1 for the turned mask. Today query.contains(p) must be true, and for k % 8 == 0 oracle.winding(p) > 0.5 must hold, and that is all that is asked about this point's orientation. With the new lines turnedQuery.contains(p) must be true as well, and turnedOracle.winding(p) < -0.5 must hold. An implementation that tested w >= 0.5 without the magnitude would answer false there whenever it fell back to the winding number. For p = (4.2, 2, 1), outside the box, both winding numbers are about 0 and both queries must answer false.

The comparison for the turned oracle has to be < -0.5. Taking the magnitude would also pass if turnedOver returned the mesh unchanged, and then the additional checks would prove nothing.

For the sphere, bitwise equality is right between turnedQuery and turned, because the query promises exactly what its mesh gives. It is not right between turned and surface: the corners enter the arithmetic in another order, so the last bits of a distance may differ. I therefore compare the turned distance with d by ASSERT_NEAR at 1e-3, which is wide enough for float at these coordinates and still catches a wrong face. I do not compare the nearest points of the two meshes, since two faces at almost equal distance could exchange places. The inside answer is compared directly with surface->contains(p), because orientation must not change it.

The tests should pin down three things: the turned mask really faces in, contains ignores orientation in both the mesh and the query, and closestPoint of the query follows its mesh exactly in the turned case too. The added work is roughly a second query per point, so the number of points can stay as it is. The existing assertions are untouched, and no new include is needed.

@@ -31,6 +31,19 @@
   for (int z = 0; z < 3; ++z)
     levels.push_back({{0, 0, T(z)}, {4, 0, T(z)}, {4, 4, T(z)}, {0, 4, T(z)}});
   return makeCurveStack<T>(levels, false).resample(3, 8)->toTriMesh(true);
+}
+
+// The same surface turned over, on a server of its own: every triangle
+// (a, b, c) becomes (a, c, b), so that a surface facing out faces in.
+template <class T>
+TriMesh<T> turnedOver(const TriMesh<T>& mesh) {
+  TriMesh<T> turned(3, mesh.getNumVertices(), 0, 0);
+  for (int v = 0; v < mesh.getNumVertices(); ++v)
+    for (int k = 0; k < 3; ++k) turned[v][k] = mesh[v][k];
+  for (const auto& [a, b, c] : triangleList(mesh))
+    turned.addTriangle(static_cast<unsigned int>(a), static_cast<unsigned int>(c),
+                       static_cast<unsigned int>(b));
+  return turned;
 }
 
 TYPED_TEST(MeshQuery, InsideAgreesWithTheWindingNumber) {
@@ -39,6 +52,10 @@
   ASSERT_EQ(closedSurfaceDefect(triangleList(*mask)), "");
   const TriMeshQuery<T> query(*mask);
   const SurfaceOracle oracle(*mask);
+  // The mask facing in: the orientation changes no inside answer.
+  const TriMesh<T> turned = turnedOver(*mask);
+  const TriMeshQuery<T> turnedQuery(turned);
+  const SurfaceOracle turnedOracle(turned);
   SCOPED_TRACE("seed " + std::to_string(kQuerySeed));
   std::mt19937 engine(kQuerySeed);
   std::uniform_real_distribution<double> coordinate(-0.5, 4.5);
@@ -71,9 +88,17 @@
     }
     inside += expected ? 1 : 0;
     ASSERT_EQ(query.contains(p), expected) << k << ": " << p[0] << " " << p[1] << " " << p[2];
-    // The mesh's own walk over every triangle, on a share of the points.
+    ASSERT_EQ(turnedQuery.contains(p), expected)
+        << "turned, " << k << ": " << p[0] << " " << p[1] << " " << p[2];
+    // Winding -1 inside: the turned mask does face in.
+    if (k % 8 == 0) {
+      ASSERT_EQ(turnedOracle.winding(p) < -0.5, expected) << "turned, " << k;
+    }
+    // The meshes' own walks over every triangle, on a share of the points.
     if (k % 16 == 0) {
       ASSERT_EQ(mask->contains(p), expected) << k << ": " << p[0] << " " << p[1] << " " << p[2];
+      ASSERT_EQ(turned.contains(p), expected)
+          << "turned, " << k << ": " << p[0] << " " << p[1] << " " << p[2];
     }
   }
   EXPECT_GT(inside, points / 10);
@@ -177,6 +202,8 @@
   const std::unique_ptr<TriMesh<T>> surface =
       sphereStack<T>(5, 12, 24).resample(12, 24)->toTriMesh(true);
   const TriMeshQuery<T> query(*surface);
+  const TriMesh<T> turned = turnedOver(*surface);
+  const TriMeshQuery<T> turnedQuery(turned);
   SCOPED_TRACE("seed " + std::to_string(kQuerySeed));
   std::mt19937 engine(kQuerySeed + 1);
   std::uniform_real_distribution<double> coordinate(-7, 7);
@@ -189,6 +216,13 @@
     ASSERT_EQ(query.closestPoint(p, fromQuery), d) << k;
     ASSERT_EQ(elements(fromQuery), elements(fromMesh)) << k;
     ASSERT_EQ(query.contains(p), surface->contains(p)) << k;
+    // Facing in: the query still follows its mesh bit for bit; between the
+    // two orientations the distance may differ by rounding.
+    const T turnedD = turned.closestPoint(p, fromMesh);
+    ASSERT_EQ(turnedQuery.closestPoint(p, fromQuery), turnedD) << "turned, " << k;
+    ASSERT_EQ(elements(fromQuery), elements(fromMesh)) << "turned, " << k;
+    ASSERT_NEAR(static_cast<double>(turnedD), static_cast<double>(d), 1e-3) << "turned, " << k;
+    ASSERT_EQ(turnedQuery.contains(p), surface->contains(p)) << "turned, " << k;
   }
   // Equally near triangles: the first vertex, then the lowest number.
   const TriMesh<T> unit = cube<T>();
